An unattended run refuses a target folder that starts with an environment variable, such as %ProgramFiles%\Editor, because it is not a full path. One install script or /DIR value therefore cannot serve machines whose folders differ. Such a folder should be accepted when its variables resolve to a full path, and the run log should show the folder as it was given. Folders that are already full paths must be taken literally, as today.

RunUnattended passes the target folder straight to IsFullPath and ends with TExitCode::TargetFailed when the answer is false. The rule is sound for relative folders, because where they land depends on how the process was started. It also catches %ProgramFiles%\Editor, which is not relative in that sense: once the variable is replaced, the folder names its drive. A command shell would replace the variable itself, but the install script never passes through a shell, and neither does a command line that a deployment tool starts directly.

I resolve the variables with ExpandEnvironmentStringsA, which windows.h already provides and which suits a program that uses the ANSI functions. The simplest approach would be to expand every target, but a percent sign is legal in a folder name. C:\%TEMP%\Editor is a full path today and is taken literally, and expanding it would turn it into a different path. So I expand only when IsFullPath has already said no. Every folder that reaches the expansion is one that the present check refuses, so no target that passes the check now changes its meaning.

The system function leaves a variable that is not set as it was written. With %ProgramFiles%\%TEAM%\Editor and no TEAM, the result would begin with a drive and pass IsFullPath, and the run would create a folder literally called %TEAM%. I therefore reject any expansion that still contains a percent sign. That also refuses the rare folder whose real name has one after a leading variable, but such a folder is refused today as well. When the expansion is unusable, target keeps its original text, so the existing refusal still quotes what the administrator wrote. The buffer is sized from a first call, plus one character, because the ANSI form of the function asks for that extra room.

Suppose ProgramFiles is C:\Program Files. Today %ProgramFiles%\Editor ends the run with "the target folder %ProgramFiles%\Editor is not a full path". With the change, target becomes C:\Program Files\Editor, the log gets "Target folder as given: %ProgramFiles%\Editor", and the check that follows lets the run go on. A plain Editor expands to itself, is still not a full path and gets the same refusal as now. %SystemDrive% alone gives C:, which has no root, so it should be refused too.

A test should pin down a set variable that leads to a full path, an unset variable both at the start and further along, a relative folder without variables, and a full path containing %TEMP% that must stay literal. The values come from the environment of the setup process, so a test can set its own variable before starting it. It still has to be checked that ParseSetupOptions hands a /DIR value of this form through without reporting an error of its own. Interactive runs do not go through RunUnattended, so this does not change how they treat the folder.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// The folder with the environment variables it names (%ProgramFiles%\...) replaced by
+// their values; unset when that gives no full path. A variable that is not set stays
+// as written, so a percent sign left over refuses the folder as well: it would be
+// made under the variable's name.
+std::optional<std::string> ExpandedFolder(const std::string& folder) {
+    const DWORD needed = ExpandEnvironmentStringsA(folder.c_str(), nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    // The ANSI function asks for room for one character more than the text and its end.
+    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD written = ExpandEnvironmentStringsA(folder.c_str(), buffer.data(), size);
+    if (written == 0 || written > size) return std::nullopt;
+    std::string expanded = buffer.data();
+    if (expanded.find('%') != std::string::npos || !IsFullPath(expanded)) return std::nullopt;
+    return expanded;
+}
+
 }  // namespace
 
 void TForm1::PaintWhileUnattended() {
@@ -63,6 +80,14 @@
     if (target.empty()) {
         run_.SetOutcome(TExitCode::TargetFailed, "no target folder: the install script names none and /DIR is not given");
         return;
+    }
+    // Variables count only in a folder that is no full path as it stands: in a full
+    // path a percent sign is part of a folder's name.
+    if (!IsFullPath(target)) {
+        if (const auto expanded = ExpandedFolder(target)) {
+            run_.Note("Target folder as given: " + target);
+            target = *expanded;
+        }
     }
     // Where a relative folder would land depends on how the script was started.
     if (!IsFullPath(target)) {
